A simulated file call failure is only dependable when a single thread makes the calls and nothing keeps the failing table afterwards. With several threads calling while it is armed, the counting can go wrong, so the chosen call may pass or two calls may fail. If a copy of the failing table outlives the failure, using it dereferences a null pointer. Arming a new failure while such a leftover table is active makes passed calls re-enter the failing functions. Please make counting exact across threads, let leftover tables reach the earlier calls again, and keep single-threaded behaviour unchanged.

The functions in FailingFileSyscalls are what the active table holds while a FileCallFailure lives. Each one reads the global armedFailure twice when the call passes: once in Fails, which runs Intercept, and once in Next, which fetches the saved table. Nothing guards the pointer or the counters behind it. That is fine for one thread that arms a failure, makes its calls and lets the failure die, but the functions assume that pattern without enforcing it.

The first weakness is the count. Intercept increments calls_ and then compares it with nth_ as separate plain operations. Take nth 2 without persistent, and two threads that each make one read. If both increments start from 0, both threads can see 1 and neither read fails. If both increments land before either comparison, both threads see 2 and both reads fail. Formally it is a data race, so even these outcomes are not guaranteed. A test that asks for exactly one failed read cannot rely on any of this.

The second weakness needs no threads. FileSyscalls is a plain struct, so anyone can copy it, and ScopedFileSyscalls does exactly that with the previous table. Suppose a test copies ActiveFileSyscalls while a failure on FileCall::Read is armed, lets the failure end, and then calls fstat through the copy. The function is still Size, its call to Fails dereferences armedFailure, and the destructor has set that pointer to nullptr. The likely result is a crash inside the test support code, far from the mistake in lifetimes that led to it.

The same thing happens when a ScopedFileSyscalls is created on top of a failure and outlives it. Its destructor writes the failing table back into ActiveFileSyscalls, and from then on ordinary file calls run into the null pointer. If a new failure is armed in that state, next_ becomes a copy of the failing table itself. A passed fstat then calls Size again without end. With nth 2 on Read, the very first read counts itself twice and fails, although it should pass.

I want one decision per call, taken under a mutex. A shared Dispatch function locks, asks the armed failure whether the call fails, and otherwise picks the function to pass the call on to. Both answers then come from the same moment, so the pointer cannot change between the question and the choice of the next table. In the two-thread example, one read counts as 1 and passes, the other counts as 2 and fails, whichever thread comes first.

Making the counters atomic is the obvious alternative, but it does not fit. They are plain uint32_t members read by Calls and Failures, and their declaration is not mine to change here. Atomic counters would also leave the pointer and next_ unprotected. A mutex beside armedFailure covers the pointer, the counters and the fallback table together, and the cost hardly matters for code that only runs while failures are being simulated.

The mutex must be released before the call is passed on. Holding it during a slow read or a waiting lock request would serialize threads that the test wants to overlap. It would also deadlock if a replacement function in the saved table made another file call through the active table. Releasing it after a failure needs care too, because Intercept sets errno while the mutex is held. Dispatch therefore keeps that value, unlocks, and sets errno again just before returning -1, so the caller reads the chosen error.

For functions called when no failure lives, I keep the table that the last failure passed its calls to. The destructor stores next_ there in the same locked step that clears armedFailure. Falling back to RealFileSyscalls would be simpler, but it would bypass a replacement table that a test had installed beneath the failure. Using ActiveFileSyscalls would be wrong, since it may hold these same failing functions. The fallback can start out empty: the first copy of the failing table can only be taken while a failure lives, and the fallback is filled when that failure ends.

The constructor needs a different order. At present initializing next_ arms the object first and copies the active table afterwards, so for a moment the armed failure has an unfilled next_. A leftover function called from another thread could read it then. I copy the table first and arm in the initializer of installed_, just before the failing table is swapped in. Arming a second failure still throws std::logic_error before the active table changes, which matters because a test in tests/platform expects that exception.

That copy also has to replace leftovers. For each of the seven members, if the active table holds the failing function, the copy takes the function from the fallback table instead. Comparing member by member handles a mixed table, where a test copied the failing table and replaced only one function. It also ensures that the fallback itself does not point back at the failing functions, because it is always filled from such a cleaned next_. The read with nth 2 described earlier then counts 1 and passes, and the second one fails.

One limit remains. ScopedFileSyscalls writes ActiveFileSyscalls without any lock, and file operations read that table directly, so my mutex cannot protect the swap. A test should still arm the failure before its threads start and join them before the failure dies. The plain reads in Calls and Failures are likewise reliable only once the threads are joined. I state the rule about the swap next to the mutex, so that nobody takes it for a wider guarantee.

A test should run many reads from several threads with one nth and check for exactly one failure and the full call count. Another should copy the active table under an armed failure, let the failure end, and expect fstat through the copy to succeed. A third should install a ScopedFileSyscalls that outlives the failure, arm a second failure with nth 2, and expect the first read to pass and the second to fail with the chosen errno. The single-threaded sequences for nth and persistent keep their results, since the comparison in Intercept is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 namespace vorel::platform {
@@ -24,6 +25,13 @@
 // The table holds plain function pointers with no room for an object, so its entries find the
 // living failure through this pointer.
 FileCallFailure* armedFailure = nullptr;
+// Where the entries pass calls on to when no failure lives, since a copy of the failing table can
+// outlive its failure. Set whenever a failure ends, so it is filled before it can be needed.
+FileSyscalls retiredTable = {};
+// Guards the two variables above and the counts of the armed failure. It does not cover the swap
+// of ActiveFileSyscalls: arm before the threads that make file calls start, and join them before
+// the failure dies.
+std::mutex failureMutex;
 
 }  // namespace
 
@@ -36,29 +44,44 @@
 // Each entry asks the armed failure first, then passes the call on to the table that was
 // active when the failure was armed.
 struct FailingFileSyscalls {
-  static bool Fails(FileCall call) { return armedFailure->Intercept(call); }
-  // The saved table, not ActiveFileSyscalls: that one holds these same functions while a failure
-  // lives, and calling it would recurse without end.
-  static const FileSyscalls& Next() { return armedFailure->next_; }
+  // Decides under the mutex but passes the call on without it, so calls of several threads still
+  // overlap and a replacement may make file calls of its own.
+  template <typename Result, typename... Args>
+  static Result Dispatch(FileCall call, Result (*FileSyscalls::*entry)(Args...), Args... args) {
+    std::unique_lock<std::mutex> guard(failureMutex);
+    if (armedFailure && armedFailure->Intercept(call)) {
+      const int error = errno;
+      guard.unlock();
+      // Set again, in case unlocking changed it.
+      errno = error;
+      return -1;
+    }
+    // A saved table, not ActiveFileSyscalls: that one holds these same functions while a failure
+    // lives, and calling it would recurse without end.
+    const FileSyscalls& table = armedFailure ? armedFailure->next_ : retiredTable;
+    const auto next = table.*entry;
+    guard.unlock();
+    return next(args...);
+  }
 
   static int Open(const char* path, int flags, mode_t mode) {
-    return Fails(FileCall::Open) ? -1 : Next().open(path, flags, mode);
+    return Dispatch(FileCall::Open, &FileSyscalls::open, path, flags, mode);
   }
   static ssize_t Read(int fd, void* buffer, size_t count, off_t offset) {
-    return Fails(FileCall::Read) ? -1 : Next().pread(fd, buffer, count, offset);
+    return Dispatch(FileCall::Read, &FileSyscalls::pread, fd, buffer, count, offset);
   }
   static ssize_t Write(int fd, const void* buffer, size_t count, off_t offset) {
-    return Fails(FileCall::Write) ? -1 : Next().pwrite(fd, buffer, count, offset);
+    return Dispatch(FileCall::Write, &FileSyscalls::pwrite, fd, buffer, count, offset);
   }
   static int Truncate(int fd, off_t size) {
-    return Fails(FileCall::Truncate) ? -1 : Next().ftruncate(fd, size);
+    return Dispatch(FileCall::Truncate, &FileSyscalls::ftruncate, fd, size);
   }
-  static int Sync(int fd) { return Fails(FileCall::Sync) ? -1 : Next().fdatasync(fd); }
+  static int Sync(int fd) { return Dispatch(FileCall::Sync, &FileSyscalls::fdatasync, fd); }
   static int Lock(int fd, int command, struct flock* lock) {
-    return Fails(FileCall::Lock) ? -1 : Next().lock(fd, command, lock);
+    return Dispatch(FileCall::Lock, &FileSyscalls::lock, fd, command, lock);
   }
   static int Size(int fd, struct stat* info) {
-    return Fails(FileCall::Size) ? -1 : Next().fstat(fd, info);
+    return Dispatch(FileCall::Size, &FileSyscalls::fstat, fd, info);
   }
 
   static constexpr FileSyscalls Table = {Open, Read, Write, Truncate, Sync, Lock, Size};
@@ -66,7 +89,26 @@
 
 namespace {
 
+// The active table as a new failure passes calls on to it. Failing entries that outlived an
+// earlier failure are replaced, since passing a call on to them would recurse without end.
+FileSyscalls TableBelowFailure() {
+  std::lock_guard<std::mutex> guard(failureMutex);
+  FileSyscalls table = ActiveFileSyscalls;
+  const auto replaceFailing = [&table](auto entry) {
+    if (table.*entry == FailingFileSyscalls::Table.*entry) table.*entry = retiredTable.*entry;
+  };
+  replaceFailing(&FileSyscalls::open);
+  replaceFailing(&FileSyscalls::pread);
+  replaceFailing(&FileSyscalls::pwrite);
+  replaceFailing(&FileSyscalls::ftruncate);
+  replaceFailing(&FileSyscalls::fdatasync);
+  replaceFailing(&FileSyscalls::lock);
+  replaceFailing(&FileSyscalls::fstat);
+  return table;
+}
+
 FileCallFailure* Arm(FileCallFailure* failure) {
+  std::lock_guard<std::mutex> guard(failureMutex);
   // Throws before anything changes, so the failure already armed keeps working.
   if (armedFailure) throw std::logic_error("a file call failure is already armed");
   armedFailure = failure;
@@ -76,18 +118,22 @@
 }  // namespace
 
 // Members are set up in the order of their declaration, and next_ and installed_ depend on it.
-// next_ arms this object, then copies the active table; only then does installed_ swap in the
-// failing one. If Arm throws, the active table has not been touched.
+// next_ is filled before this object is armed, so no entry can find it unset; installed_ then
+// arms the object and swaps in the failing table. If Arm throws, the active table has not been
+// touched.
 FileCallFailure::FileCallFailure(FileCall call, uint32_t nth, int errnoValue, bool persistent)
     : call_(call),
       nth_(nth),
       errno_(errnoValue),
       persistent_(persistent),
-      next_((Arm(this), ActiveFileSyscalls)),
-      installed_(FailingFileSyscalls::Table) {}
+      next_(TableBelowFailure()),
+      installed_((Arm(this), FailingFileSyscalls::Table)) {}
 
 FileCallFailure::~FileCallFailure() {
   // This body runs before the members are destroyed; installed_ then puts the previous table back.
+  // Copies of the failing table that remain pass their calls on to where this failure did.
+  std::lock_guard<std::mutex> guard(failureMutex);
+  retiredTable = next_;
   armedFailure = nullptr;
 }
 
@@ -98,7 +144,7 @@
   ++calls_;
   if (calls_ != nth_ && !(persistent_ && calls_ > nth_)) return false;
   ++failed_;
-  // Set last, since the entry returns -1 straight afterwards and its caller reads errno.
+  // Set last, since Dispatch reads it straight afterwards and hands it to the entry's caller.
   errno = errno_;
   return true;
 }
